When a library in the configured folder cannot load because one of its dependencies there fails to open, the error text gives only the final loader message and hides why the dependency failed. The text should also name the dependency and its own error, so users can repair the right file.

`preloadDependencies` opens each dependency that the folder holds before `openLibrary` opens the requested file. If one of those `dlopen` calls fails, the code skips the dependency and drops the reason. The later `dlopen` of the requested file then resolves that name as usual, and if it fails too, `error` receives only the text of that last failure. That text can be misleading, because the dynamic loader may report the dependency as not found although the file is in the folder and is merely damaged.

Take the folder `/opt/av/` with a library that needs `libavutil.so.60`, whose file there is truncated, and assume the system has no other copy. Today `error` probably reads `libavutil.so.60: cannot open shared object file: No such file or directory`. With the change the same text comes first, followed by `; dependency /opt/av/libavutil.so.60 error: ` and the dynamic loader's own reason, such as a file that is too short. If no dependency fails to open, nothing is appended and `error` is the same as today.

I collect the reasons in a string that `preloadDependencies` passes down its recursion, so a failure deep in the chain comes before the failures it causes. Stopping at the first failed dependency would be simpler, but it would break a setup where the system search supplies a working copy. The failure therefore stays harmless as long as the requested file opens, and the collected text is used only when `handle` is null. `dlerror` has to be read right after the failing `dlopen`, because a later call can replace its message, and `format` copies the text at once.

The appended text may mention a dependency that is not the real cause, when a system copy replaced it and the requested file failed for another reason. I accept that, since the main message still comes first. A test should put a damaged dependency beside a library that needs it, then check that `LastError` contains the dependency's path. It should also check that a plain missing library gets no dependency text.

@@ -191,9 +191,11 @@
 
 // Opens, dependencies first, every library that `file` needs and that the folder holds, so that
 // the dynamic loader takes those (matched by their names) instead of searching the system. The
-// handles are appended to `handles` in opening order.
+// handles are appended to `handles` in opening order; the reason of each one that does not open is
+// appended to `failures`.
 void preloadDependencies(const std::string& folder, const std::string& file,
-                         std::set<std::string>& visited, std::vector<void*>& handles, int depth) {
+                         std::set<std::string>& visited, std::vector<void*>& handles,
+                         std::string& failures, int depth) {
   // Caps the recursion at depth 8; the visited set also stops cycles and repeats.
   if (depth > 8) return;
   for (const std::string& name : neededLibraries(folder + file)) {
@@ -201,9 +203,15 @@
     if (name.find('/') != std::string::npos || !visited.insert(name).second) continue;
     if (!isRegularFile(folder + name)) continue;
     // Recursing before dlopen opens the deepest dependencies first. A dependency that fails to
-    // open is skipped silently, and the main dlopen then resolves that name as usual.
-    preloadDependencies(folder, name, visited, handles, depth + 1);
-    if (void* h = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL)) handles.push_back(h);
+    // open is skipped with its reason noted; the main dlopen then resolves that name as usual.
+    preloadDependencies(folder, name, visited, handles, failures, depth + 1);
+    if (void* h = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      handles.push_back(h);
+    } else {
+      const char* err = dlerror();
+      failures += format("; dependency %s error: %s", (folder + name).c_str(),
+                         err ? err : "unknown error");
+    }
   }
 }
 
@@ -278,6 +286,7 @@
 bool TFFmpegLoader::openLibrary(const std::string& folder, const std::string& file,
                                 void*& handle, std::string& error,
                                 std::vector<void*>& dependencies) {
+  std::string dependencyErrors;
   // The folder is used only when it holds the file; otherwise the bare name goes through the
   // system search.
   if (!folder.empty() && isRegularFile(folder + file)) {
@@ -295,7 +304,7 @@
     }
     // The file's own dependencies come from the same folder when they are there.
     std::set<std::string> visited{file};
-    preloadDependencies(folder, file, visited, dependencies, 0);
+    preloadDependencies(folder, file, visited, dependencies, dependencyErrors, 0);
     handle = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
   } else {
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -303,6 +312,8 @@
   if (!handle) {
     const char* err = dlerror();
     error = err ? err : "unknown error";
+    // A dependency that did not open is often the real cause, so its reason follows.
+    error += dependencyErrors;
     // On failure the dependencies opened for this attempt are closed again.
     closeAll(dependencies);
     return false;
